The batch tests only look at batches whose fake workers return at once or whose queue is entirely ready. Several faults could therefore slip through: workers sharing a slot, finished items counted as work, a batch ending while a worker still runs, or a wrong power action for some settings. The two progress bars are also only checked where both show 50 %, so swapping them would go unnoticed. Please cover these cases, including a wait that times out on running workers, a refused start and a batch that must leave the program open. No existing check should be weakened.

The fixture's fake worker counts its call in `slots`, stores the highest slot number in `maxSlot`, and returns `result`. That is enough to count how many workers a batch starts, but it says nothing about what happens while they run. Each worker is gone almost as soon as it arrives, so a test cannot look at a batch in progress without writing its own runner.

`maxSlot` itself is a dead end. No check reads it, and its update is a `load`, a `std::max` and a `store`, so two workers arriving together can overwrite each other's value. Even a correct maximum would not show that two workers received the same slot. What matters is that each worker has a slot of its own, so I want to record every slot under a mutex and compare the number of distinct values with the number of workers.

I considered also requiring the slots to run from 0 upwards. The initial value of -1 suggests that 0 is the first slot, but the interface only says that a worker gets a slot. Distinctness is the property that protects workers from each other, so I check that and leave the numbering open.

The worker-count cases have a quieter gap. All five fill the queue with ready items only, so the number of ready items always equals the length of the queue. Take `parallelize` 4 with three finished items followed by two ready ones: the right answer is 2 workers, while a starter that counted the whole queue would start 4. The present table cannot tell these apart, because its row for two ready items has a queue of exactly two.

So the table gets a `done` column, and `FinishFirst` marks that many leading items as done after the fill. The five old rows stay, with `done` at 0. New rows cover 3 done with 2 ready, 5 done with 1 ready, and the settings 7 and 8 with 20 ready items, which pin the region just at and below the limit of 8 workers. I use only `kItemDone` for finished items, because whether failed or skipped items count as work is a separate question.

To look inside a running batch I need workers that stay until told to leave. A small gate built on a mutex and a condition variable does this, and the fixture can hold the first few workers to arrive while later ones pass. Sleeping for a fixed time in the runner would be shorter to write, but it makes the tests slow and still leaves the outcome to the scheduler.

The gate must not be able to hang the suite. Its wait ends after 20 seconds and fails the test if nobody has opened it. `TearDown` also opens the gate before it waits for the workers, because an `ASSERT` that fails halfway would otherwise leave workers blocked behind it while `WaitWorkerThreads(10000)` runs out of time.

With the gate, two things become testable. First, four held workers out of six ready items must give a `WorkerCount` of 4, and `WaitWorkerThreads(0)` must answer 0, its documented result when the time runs out. That failed wait must not empty the table, so after the gate opens a second wait must answer 1 and the count must be 0.

Second, the end of the batch belongs to the last worker. The test with 40 rounds shows one action per batch, but it looks only after everything has ended, so an action asked too early would still give the right total. Holding one of three workers until the other two have left lets me check that no power action has been asked yet, and that exactly one `PowerOff` follows once the gate opens. The condition needs both `slots` at 3 and `WorkerCount` at 1, so that the moment is not confused with a batch that is still starting.

The batch tests should also cover the settings for hibernate, suspend and log off. The power layer declares its actions in the order power off, hibernate, suspend, reboot, log off, and `SetPowerState` takes indexes from 0 to 4 in that order, while setting 1 already gives power off. I therefore run settings 1 to 5 in turn and compare the whole recorded sequence. The prompt answers at once here, since the count-down is not what this case is about.

The stopped batch checks `QuitSeen` without pumping first. The driver reports a quit message only once it has reached `Pump`, so a quit still waiting in the queue could be missed. Pumping before the check closes that hole. Next to it I add the plain case of no action and no exit option: nothing may be asked of the power control and the program must stay open. A notice would fail that test too, because the driver reports a dialog that nobody scripted.

A refused start deserves a check as well. When `StartTranscoding` returns anything but 0, there must be no worker threads, and `WaitWorkerThreads(0)` says so by answering -1. I put this into the fixture's start helper, which `StartAndWait` uses, so the refusals tested through it gain the check without repeating it.

The progress test has the item at 50 % and the queue at (100 + 50 + 0) / 3 = 50 %, so two swapped bars would look right. With five items, one done, one half way and three waiting, the queue stands at 150 / 5 = 30 % while the item stays at 50 %. I choose five because 100 / 5 and 50 / 5 are whole numbers, so rounding should not affect the expected value. The two three-item cases remain, and the new one runs with the statistics window hidden.

That test also carries its own polling loop with a `seen` flag and a 20-second deadline, which is the gate's job written by hand. Using the gate there keeps the same time limit and now reports a failure if it is ever reached. The worker then has to finish every remaining item instead of just the third, so the loop runs up to the case's item count. The checks on the item bar, the statistics window and its closing keep their expectations.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,19 +42,40 @@
     std::vector<platform::PowerAction> actions;
 };
 
+// Keeps fake workers inside a running batch while the test looks at it. A wait ends by itself
+// after 20 s and fails the test, so that a forgotten gate cannot hang the run.
+class Gate {
+public:
+    void Close() {
+        std::lock_guard lk(lock);
+        open = false;
+    }
+    void Open() {
+        std::lock_guard lk(lock);
+        open = true;
+        changed.notify_all();
+    }
+    void Wait() {
+        std::unique_lock lk(lock);
+        EXPECT_TRUE(changed.wait_for(lk, std::chrono::seconds(20), [this] { return open; }));
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    bool open = true;
+};
+
 class Batch : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(run.Start(""), 0);
         platform::SetPowerControl(&power);
         SetPrefString("overall.task.destdir", "");
-        ui::SetBatchRunner([this](int slot) {
-            slots.fetch_add(1);
-            maxSlot.store(std::max(maxSlot.load(), slot));
-            return result.load();
-        });
+        ui::SetBatchRunner([this](int slot) { return RunWorker(slot); });
     }
     void TearDown() override {
+        gate.Open();  // a test that failed early may have left workers behind it
         EXPECT_NE(ui::WaitWorkerThreads(10000), 0);
         ui::SetBatchRunner(nullptr);
         platform::SetPowerControl(nullptr);
@@ -67,27 +90,71 @@
             ASSERT_EQ(QueueAppend(item), 0);
         }
     }
+    // Marks the first items of the queue as done; the others keep their state.
+    void FinishFirst(int items) {
+        for (int i = 0; i < items; ++i) QueueGetItem(i)->state = kItemDone;
+    }
+    // The fake worker: notes its slot, stays at the gate when it is one of the held ones.
+    int RunWorker(int slot) {
+        {
+            std::lock_guard lk(seenLock);
+            seenSlots.push_back(slot);
+        }
+        if (slots.fetch_add(1) < held.load()) gate.Wait();
+        return result.load();
+    }
+    // The first workers to arrive stay in the batch until the gate opens; later ones go on.
+    void HoldWorkers(int workers) {
+        held = workers;
+        gate.Close();
+    }
+    void CheckSlots() {
+        std::lock_guard lk(seenLock);
+        const std::set<int> distinct(seenSlots.begin(), seenSlots.end());
+        EXPECT_EQ(distinct.size(), seenSlots.size()) << "two workers shared a slot";
+    }
+    // Starts a batch with a clean record of its workers; a refused one must leave no threads.
+    int Start() {
+        {
+            std::lock_guard lk(seenLock);
+            seenSlots.clear();
+        }
+        slots = 0;
+        const int started = ui::StartTranscoding();
+        if (started != 0) {
+            EXPECT_EQ(ui::WaitWorkerThreads(0), -1) << "a refused batch left worker threads";
+        }
+        return started;
+    }
     // Starts a batch and waits (serving the workers' calls) until every worker has ended.
     int StartAndWait() {
-        slots = 0;
-        const int started = ui::StartTranscoding();
+        const int started = Start();
         if (started == 0) {
             EXPECT_EQ(ui::WaitWorkerThreads(20000), 1);
+            CheckSlots();
         }
         return started;
     }
 
     sqtest::ShellRun run;
     RecordingPower power;
-    std::atomic<int> slots{0}, maxSlot{-1}, result{kItemDone};
+    Gate gate;
+    std::atomic<int> slots{0}, held{0}, result{kItemDone};
+    std::mutex seenLock;
+    std::vector<int> seenSlots;
 };
 
 TEST_F(Batch, WorkerCountFollowsParallelJobsAndReadyItems) {
     struct Case {
-        int parallelize, ready, workers;
-    } cases[] = {{4, 2, 2}, {12, 20, 8}, {0, 3, 1}, {-3, 3, 1}, {3, 3, 3}};
+        int parallelize;
+        int done;  // finished items ahead of the ready ones; they ask for no worker
+        int ready, workers;
+    } cases[] = {{4, 0, 2, 2}, {12, 0, 20, 8}, {0, 0, 3, 1}, {-3, 0, 3, 1}, {3, 0, 3, 3},
+                 {8, 0, 20, 8}, {7, 0, 20, 7}, {4, 3, 2, 2}, {8, 5, 1, 1}};
     for (const Case& c : cases) {
-        Fill(c.ready);
+        SCOPED_TRACE(c.done);
+        Fill(c.done + c.ready);
+        FinishFirst(c.done);
         SetPrefInt("overall.task.parallelize", c.parallelize);
         ASSERT_EQ(StartAndWait(), 0);
         EXPECT_EQ(slots.load(), c.workers) << c.parallelize << " with " << c.ready;
@@ -105,6 +172,40 @@
     EXPECT_EQ(ui::WaitWorkerThreads(0), -1);
 }
 
+// Held workers run side by side: all are counted, a wait that runs out of time leaves them in the
+// table, and the next wait succeeds once they are let go.
+TEST_F(Batch, HeldWorkersRunSideBySideAndOutlastAWait) {
+    Fill(6);
+    SetPrefInt("overall.task.parallelize", 4);
+    HoldWorkers(4);
+    ASSERT_EQ(Start(), 0);
+    ASSERT_TRUE(run.driver().PumpUntil([this] { return slots.load() == 4; }, 10000));
+    EXPECT_EQ(ui::WorkerCount(), 4);
+    EXPECT_EQ(ui::WaitWorkerThreads(0), 0);
+    EXPECT_EQ(ui::WorkerCount(), 4);
+    gate.Open();
+    EXPECT_EQ(ui::WaitWorkerThreads(20000), 1);
+    EXPECT_EQ(ui::WorkerCount(), 0);
+    CheckSlots();
+}
+
+// Two of three workers have left: the batch goes on, and its action waits for the third.
+TEST_F(Batch, TheBatchDoesNotEndBeforeItsLastWorker) {
+    ui::CDlgPrompt::SetAnswerAtOnce(true);
+    ui::Shell().afterBatchAction = 1;
+    SetPrefInt("overall.task.parallelize", 3);
+    Fill(3);
+    HoldWorkers(1);
+    ASSERT_EQ(Start(), 0);
+    ASSERT_TRUE(run.driver().PumpUntil([this] { return slots.load() == 3 && ui::WorkerCount() == 1; }, 10000));
+    run.driver().Pump();
+    EXPECT_TRUE(power.Actions().empty()) << "the action was asked while a worker still ran";
+    gate.Open();
+    EXPECT_EQ(ui::WaitWorkerThreads(20000), 1);
+    ASSERT_EQ(power.Actions().size(), 1u);
+    EXPECT_EQ(power.Actions()[0], platform::PowerAction::PowerOff);
+}
+
 TEST_F(Batch, TheLastWorkerEndsEachBatchOnce) {
     // Workers that return at once: the notice is answered by its default (1) and the action asked.
     ui::CDlgPrompt::SetAnswerAtOnce(true);
@@ -119,11 +220,38 @@
     for (auto a : actions) EXPECT_EQ(a, platform::PowerAction::PowerOff);
 }
 
+TEST_F(Batch, EachAfterBatchSettingAsksForItsOwnPowerAction) {
+    ui::CDlgPrompt::SetAnswerAtOnce(true);
+    SetPrefInt("overall.task.parallelize", 2);
+    for (int action = 1; action <= 5; ++action) {
+        ui::Shell().afterBatchAction = action;
+        Fill(2);
+        ASSERT_EQ(StartAndWait(), 0);
+        ASSERT_EQ(power.Actions().size(), static_cast<size_t>(action));
+    }
+    const std::vector<platform::PowerAction> expected{
+        platform::PowerAction::PowerOff, platform::PowerAction::Hibernate, platform::PowerAction::Suspend,
+        platform::PowerAction::Reboot, platform::PowerAction::LogOff};
+    EXPECT_EQ(power.Actions(), expected);
+}
+
 TEST_F(Batch, AStoppedBatchRunsNoAfterBatchAction) {
     ui::Shell().afterBatchAction = 4;
     result = kItemStopping;
     Fill(2);
     ASSERT_EQ(StartAndWait(), 0);
+    EXPECT_TRUE(power.Actions().empty());
+    run.driver().Pump();  // a quit is only seen once it is pumped
+    EXPECT_FALSE(run.driver().QuitSeen());
+}
+
+// No notice is scripted here, so one that showed up would fail the test as well.
+TEST_F(Batch, WithoutActionOrExitOptionTheProgramStaysOpen) {
+    ui::Shell().exitFlag = false;
+    ui::Shell().afterBatchAction = 0;
+    Fill(2);
+    ASSERT_EQ(StartAndWait(), 0);
+    run.driver().Pump();
     EXPECT_TRUE(power.Actions().empty());
     EXPECT_FALSE(run.driver().QuitSeen());
 }
@@ -187,8 +315,9 @@
     EXPECT_EQ(QueueGetItem(1)->state.load(), kItemReady);
 }
 
-// While the second of three items is half done (the first done, the third waiting), the main
-// window's bars show the item's 50 % and the queue's (100 + 50 + 0) / 3 = 50 %; the statistics
+// While the second item is half done (the first done, the others waiting), the main window's bars
+// show the item's 50 % and the queue's progress: (100 + 50 + 0) / 3 = 50 % with three items and
+// (100 + 50 + 0 + 0 + 0) / 5 = 30 % with five, which tells the two bars apart. The statistics
 // window follows the batch (opened at its start, closed at its end) unless it is hidden.
 TEST_F(Batch, BarsAndStatisticsWindowFollowTheRunningBatch) {
     const gui::HWND main = ui::Shell().mainHwnd.load();
@@ -196,15 +325,18 @@
         return static_cast<int>(gui::SendMessageA(gui::GetDlgItem(main, id), gui::PBM_GETPOS, 0, 0));
     };
     struct Case {
+        int items;
+        int summary;          // the queue's progress in percent
         int hidden;           // "overall.ui.stats"
         bool statsWhileRunning;
-    } cases[] = {{0, true}, {1, false}};
+    } cases[] = {{3, 50, 0, true}, {3, 50, 1, false}, {5, 30, 1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hidden);
+        SCOPED_TRACE(std::to_string(c.items) + " items, hidden " + std::to_string(c.hidden));
         SetPrefInt("overall.ui.stats", c.hidden);
         SetPrefInt("overall.task.parallelize", 1);
-        Fill(3);
-        std::atomic<bool> halfway{false}, seen{false};
+        Fill(c.items);
+        gate.Close();
+        std::atomic<bool> halfway{false};
         AudioTask task;
         // The worker: the first item done, the second half way and held there until the window
         // has been looked at, then the rest done.
@@ -219,28 +351,25 @@
             second->state = kItemEncoding;
             second->audioTask = &task;
             halfway = true;
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!seen.load() && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            gate.Wait();
             second->audioTask = nullptr;
-            second->state = kItemDone;
-            QueueGetItem(2)->state = kItemDone;
+            for (int i = 1; i < c.items; ++i) QueueGetItem(i)->state = kItemDone;
             return static_cast<int>(kItemDone);
         });
         ASSERT_EQ(ui::StartTranscoding(), 0);
         bool statsSeen = false;
         int item = -1, summary = -1;
         // The main window's 250 ms timer shows the running job.
-        for (int step = 0; step < 400 && !(halfway && item == 50 && summary == 50); ++step) {
+        for (int step = 0; step < 400 && !(halfway && item == 50 && summary == c.summary); ++step) {
             run.driver().Advance(250);
             run.driver().PumpUntil([] { return false; }, 10);
             item = bar(ui::dlg::main::item_progress);
             summary = bar(ui::dlg::main::overall_progress);
             statsSeen |= ui::StatsWindow().Handle() != nullptr && gui::IsWindowVisible(ui::StatsWindow().Handle());
         }
-        seen = true;
+        gate.Open();
         EXPECT_EQ(item, 50);
-        EXPECT_EQ(summary, 50) << "the summary bar must be the queue's progress";
+        EXPECT_EQ(summary, c.summary) << "the summary bar must be the queue's progress";
         EXPECT_EQ(statsSeen, c.statsWhileRunning);
         ASSERT_EQ(ui::WaitWorkerThreads(20000), 1);
         run.driver().Pump();
